The scalar Base64 decoder always carries 4 KiB of lookup tables, and a build has no way to ask for less. That is a lot for a build where module size matters, or where a vector routine does most of the work and hands only the remainder to this decoder. Let a build define QXWIRE_BASE64_SMALL_TABLES as 1 to get a 256-byte table instead, accepting a little more work per character. Decoded bytes and stopping points must be the same either way, and a build that does not set it must keep the present tables.

The decoder's speed comes from ShiftedTables, which holds entry[4][256] of std::uint32_t. That is 4 times 256 times 4 bytes, or 4096 bytes of constant data, aligned to 64. Each character is looked up in the table for its position, and the result already sits in the right six bits, so group only has to OR four loads together. Nothing in the definition of shifted is conditional, so every build pays for the full size.

That price is reasonable when this routine decodes whole texts. It is less reasonable elsewhere. The AVX2 and SIMD128 decoders both finish by calling base64DecodePortable on what is left from text + i, so in those builds the tables probably serve short remainders most of the time. Reading a few scattered entries from 4 KiB can touch several cache lines for very little decoding, and in a WebAssembly module the 4 KiB is also part of the download.

The information in the tables is much smaller than their size. A character has a value from 0 to 63 or is foreign, which fits in one byte, so 256 bytes describe the whole alphabet. The other fifteen sixteenths exist only to save a shift per character. Whether that saving is worth the space depends on the build, so I want a compile-time choice and not a new fixed answer.

I make the choice a macro, QXWIRE_BASE64_SMALL_TABLES, defaulting to 0 through an #ifndef. The project already lets a build override QXWIRE_TARGET_AVX512 in the same manner, so the convention is familiar. A run-time switch would defeat the purpose, because both sets of tables would then have to be in the binary. An extra parameter on the decoder would have the same flaw and would also disturb its callers.

The foreign marker needs care. Today a foreign character is stored as foreignFlag, bit 31, which lies above the 24 value bits. A byte cannot hold that bit, and a marker such as 0x80 would land among the value bits once shifted: moved left by 12 it becomes bit 19. So I store the values as std::int8_t and use -1 for foreign characters. Converting -1 to std::uint32_t gives 0xFFFFFFFF, and shifting that left by 18, 12, 6 or 0 always leaves bit 31 set. The flag appears without a branch or an additional mask.

The consequence is that a foreign character in the small form also sets bits below the flag, whereas the large tables give exactly 0x80000000. This is harmless as long as the flag is tested before the bits are used. The partial-group loop does that: it breaks on v & foreignFlag before it reaches bits |= v. The file's opening comment says that any flag in the OR stops the fast loop, so the value bits of a flagged group are not stored there either. I state in the comment on the new lookup function that the other bits mean nothing for a foreign character, so that nobody later relies on them.

The two forms should differ in as few places as possible. At present both group and the partial-group loop index shifted.entry directly. I put that access behind one function, lookup(k, c), which returns the shifted bits of character c at position k, and only its body depends on the macro. The alternative, a second copy of the decoding loops for the small table, would give the lenient stopping rule two versions that could drift apart.

The alphabet should likewise be written down once. The loops over 'A' to 'Z', 'a' to 'z' and '0' to '9', with '+' and '/' after them, move into makeValueTable. The small build stores its result as values. The default build calls it inside makeShiftedTables, at compile time, and expands it into the four tables. A negative value still becomes exactly foreignFlag there, so the default tables hold the same entries as before.

Take the text "QUI=". The values of its first three characters are 16, 20 and 8. Under the present lines they load as 0x400000, 0x14000 and 0x200, and '=' loads as 0x80000000, so group returns 0x80414200 with the flag set. With the small table the first three give the same numbers, '=' at position 3 gives 0xFFFFFFFF, and the OR is 0xFFFFFFFF, which is flagged too. The partial-group loop then looks up the three good characters one by one, and bits ends as 0x414200 in both forms, whose top two bytes are 0x41 and 0x42.

A clean group shows the ordinary path. "QUJD" has the values 16, 20, 9 and 3, and group returns 0x414243 from either form with no flag. A foreign character at the first position is the case with the largest shift: '-' gives 0x80000000 today and 0xFFFC0000 from the small table, and the test against foreignFlag answers the same for both.

The static_asserts now read shifted.entry directly and compare foreign entries for equality with foreignFlag, which would not compile or not hold in the small form. Since lookup is constexpr, I express them through it and test the flag bit instead. They then check whichever form the build selects: the three sample values in place, and padding, a zero byte, a non-ASCII byte and '-' flagged. For the default tables this is slightly looser than equality, but the flag is the only part of a foreign entry that the decoder uses.

For tests, the existing decoder cases should be run in a second build with the macro set to 1, comparing against base64DecodePlain, which is the reference for the others. The cases that matter most place a foreign byte at each of the four positions of a group, since each position uses a different shift, and end the text with one, two and three leftover characters. The comment in the header that speaks of four pre-shifted tables still describes the default build, so I leave it, and the opening comment here explains the option and its cost.

@@ -4,6 +4,10 @@
 // A character outside the alphabet carries a flag above the 24 value bits,
 // and any flag in the OR stops the fast loop; the groups from there on go
 // through the group-at-a-time loop and the partial-group rule below.
+//
+// The four tables take 4 KiB. A build that defines QXWIRE_BASE64_SMALL_TABLES
+// as 1 carries one table of 256 bytes instead and shifts each value after
+// loading it: a little more work a character, the same output.
 #include <cstring>
 
 #include "codec/base64.h"
@@ -12,10 +16,38 @@
 #include <stdlib.h>  // _byteswap_uint64
 #endif
 
+// A build may set this one itself, to trade speed for size (see above).
+#ifndef QXWIRE_BASE64_SMALL_TABLES
+#define QXWIRE_BASE64_SMALL_TABLES 0
+#endif
+
 namespace qxwire {
 namespace {
 
 constexpr std::uint32_t foreignFlag = 0x80000000u;
+
+struct ValueTable {
+  // entry[c]: the value of c, 0 to 63, or -1 if c is foreign.
+  std::int8_t entry[256];
+};
+
+constexpr ValueTable makeValueTable() {
+  ValueTable table{};
+  for (auto& v : table.entry) v = -1;
+  std::int8_t next = 0;
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table.entry[c] = next++;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table.entry[c] = next++;
+  for (std::size_t c = '0'; c <= '9'; ++c) table.entry[c] = next++;
+  table.entry[std::size_t{'+'}] = next++;
+  table.entry[std::size_t{'/'}] = next++;
+  return table;
+}
+
+#if QXWIRE_BASE64_SMALL_TABLES
+
+alignas(64) constexpr ValueTable values = makeValueTable();
+
+#else
 
 struct ShiftedTables {
   // entry[k][c]: the value of c shifted left by 18 - 6k, or foreignFlag.
@@ -24,18 +56,12 @@
 
 constexpr ShiftedTables makeShiftedTables() {
   ShiftedTables tables{};
-  std::uint32_t value[256] = {};
-  for (auto& v : value) v = foreignFlag;
-  std::uint32_t next = 0;
-  for (std::size_t c = 'A'; c <= 'Z'; ++c) value[c] = next++;
-  for (std::size_t c = 'a'; c <= 'z'; ++c) value[c] = next++;
-  for (std::size_t c = '0'; c <= '9'; ++c) value[c] = next++;
-  value[std::size_t{'+'}] = next++;
-  value[std::size_t{'/'}] = next++;
+  const ValueTable table = makeValueTable();
   for (int k = 0; k < 4; ++k) {
     for (std::size_t c = 0; c < 256; ++c) {
+      const std::int8_t v = table.entry[c];
       tables.entry[k][c] =
-          value[c] == foreignFlag ? foreignFlag : value[c] << (18 - 6 * k);
+          v < 0 ? foreignFlag : static_cast<std::uint32_t>(v) << (18 - 6 * k);
     }
   }
   return tables;
@@ -43,20 +69,31 @@
 
 alignas(64) constexpr ShiftedTables shifted = makeShiftedTables();
 
-static_assert(shifted.entry[0][std::size_t{'B'}] == 1u << 18 &&
-                  shifted.entry[3][std::size_t{'/'}] == 63 &&
-                  shifted.entry[1][std::size_t{'a'}] == 26u << 12,
-              "each table shifts the standard values into place");
-static_assert(shifted.entry[2][std::size_t{'='}] == foreignFlag &&
-                  shifted.entry[0][0] == foreignFlag &&
-                  shifted.entry[3][0x80] == foreignFlag &&
-                  shifted.entry[1][std::size_t{'-'}] == foreignFlag,
+#endif
+
+// The six bits of character c shifted into place for position k of a group,
+// 0 to 3. If c is foreign, foreignFlag is set and the other bits mean nothing.
+constexpr std::uint32_t lookup(std::size_t k, std::uint8_t c) {
+#if QXWIRE_BASE64_SMALL_TABLES
+  // -1 converts to all ones, so foreignFlag stays set after any of the shifts.
+  return static_cast<std::uint32_t>(values.entry[c]) << (18 - 6 * k);
+#else
+  return shifted.entry[k][c];
+#endif
+}
+
+static_assert(lookup(0, 'B') == 1u << 18 && lookup(3, '/') == 63 &&
+                  lookup(1, 'a') == 26u << 12,
+              "each position shifts the standard values into place");
+static_assert((lookup(2, '=') & foreignFlag) != 0 &&
+                  (lookup(0, 0) & foreignFlag) != 0 &&
+                  (lookup(3, 0x80) & foreignFlag) != 0 &&
+                  (lookup(1, '-') & foreignFlag) != 0,
               "padding, zero bytes, non-ASCII and URL-safe bytes are flagged");
 
 // The 24 bits of four characters at p, with foreignFlag if any is foreign.
 inline std::uint32_t group(const std::uint8_t* p) {
-  return shifted.entry[0][p[0]] | shifted.entry[1][p[1]] |
-         shifted.entry[2][p[2]] | shifted.entry[3][p[3]];
+  return lookup(0, p[0]) | lookup(1, p[1]) | lookup(2, p[2]) | lookup(3, p[3]);
 }
 
 // Stores the low 48 bits of w at out, most significant byte first.
@@ -115,7 +152,7 @@
   std::uint32_t bits = 0;
   std::size_t k = 0;
   for (; k < left; ++k) {
-    const std::uint32_t v = shifted.entry[k][text[i + k]];
+    const std::uint32_t v = lookup(k, text[i + k]);
     if (v & foreignFlag) break;
     bits |= v;
   }
